Hand-made answers in the dock enumerator tests always come from the simulated dock's own address, so the address list looks the same whichever sender an entry is matched with. We want a test in which several senders answer within one window, one of them with another dock type's name. It should show that each listed text keeps its own sender's address, because a mix-up would point users at the wrong dock.

`SendAnswer()` binds its socket to `DockAddress` and offers a choice of destination port, but no choice of sender. Any datagram a test sends through it therefore reaches the enumerator from that one address. If a test sends three such answers, `AddressList()` should hold three equal strings, and a comparison can't tell the right order from a wrong one. `TDockEnumerator` promises that entry i of `DockList()` belongs to entry i of `AddressList()`, and that promise only becomes testable once the senders differ.

The smallest way to get there is an optional sender on `SendAnswer()`, placed after the port. A null `QHostAddress` as its default stands for `DockAddress`, so a call such as `rig.SendAnswer("KV5 last")` still binds to the dock's address and sends to the same port as today. The alternative is to start further `DiscoveryResponder` objects, but the enquiry goes to one unicast address here, so a responder elsewhere would not hear it. Opening sockets by hand inside the test would repeat the bind and write checks that the helper already has. The helper's comment says that the datagram is sent from the dock's address, so it has to describe the new choice as well.

The new test silences the simulated dock with `setAnswerCount(0)`, so that the hand-sent datagrams are the only answers. It sends "KV5 A1" from a second address, "ZRT Dock" from a third, "KV5 B" from the dock's own address and "KV5 A2" from the second address again. With the present helper, all four would come from `DockAddress`, and the three listed addresses would be identical. With the sender given, the expected texts are "KV5 A1", "KV5 B", "KV5 A2" and the expected addresses are the second address, `DockAddress` and the second address.

Each of these datagrams covers a different mistake. The ZRT answer doesn't contain the name "KV5", so it must leave neither a text nor an address. If its address were stored anyway, the third address would appear at index 1 and push the later ones out of step. The return to the second address at the end catches entries that are merged or grouped by sender, since either would change the length or the order of the address list. The dock's address in the middle also exercises the helper's default together with explicit senders.

All the datagrams go to one listening socket over loopback, so I expect them to be read in the order in which they are sent. The test waits for three entries and then lets the event loop run for another 30 ms, because `WaitForEntries()` is also satisfied by more entries than asked for, and an unwanted fourth should have time to turn up. Comparing both complete lists then pins down the count, the order and the pairing at once, and the number of `ListChanged` events confirms that the foreign answer raises none. Both extra senders come from `testing::NextLoopbackAddress()`, which keeps them inside this process's own block and distinct from the rig's addresses.

@@ -71,14 +71,16 @@
         });
     }
 
-    // A datagram to the enumerator's listen port (or another), from an address of the block.
-    void SendAnswer(const QByteArray& datagram, quint16 port = 0)
+    // A datagram to the enumerator's listen port (or another), from the dock's address (or another
+    // of the block).
+    void SendAnswer(const QByteArray& datagram, quint16 port = 0, const QHostAddress& from = QHostAddress())
     {
-        // Sent from the dock's address and a free port, so the entry gets the same address as a
-        // real answer of the dock. The checks in here leave only this function: a failure is
-        // recorded, but the calling test goes on.
+        // Without a sender given it leaves from the dock's address, so the entry gets the same
+        // address as a real answer of the dock. The port is a free one either way. The checks in
+        // here leave only this function: a failure is recorded, but the calling test goes on.
+        const QHostAddress sender = from.isNull() ? DockAddress : from;
         QUdpSocket out;
-        QVERIFY(out.bind(DockAddress, 0));
+        QVERIFY(out.bind(sender, 0));
         // Port 0 stands for the listen port of the type set now, which need not be that of the
         // running pass. After SetDockType() during a window the port has to be given.
         const quint16 to = port != 0 ? port : TDockEnumerator::ListenPort(Enumerator.DockType());
@@ -149,6 +151,7 @@
     void answers_data();
     void answers();
     void twoAnswersGiveTwoEntries();
+    void answersKeepTheirSendersAddress();
     void answerOnAnotherPortIsIgnored();
     void datagramSizes_data();
     void datagramSizes();
@@ -333,6 +336,29 @@
     QCOMPARE(rig.DockListSeen.last().size(), 2);
 }
 
+void TestDockEnumerator::answersKeepTheirSendersAddress()
+{
+    Rig rig;
+    QVERIFY2(rig.Started, qPrintable(rig.Dock.errorString()));
+    rig.Dock.setAnswerCount(0);
+    const QHostAddress otherDock = testing::NextLoopbackAddress();
+    const QHostAddress foreignDock = testing::NextLoopbackAddress();
+    rig.Enumerator.StartEnumeration();
+    rig.SendAnswer("KV5 A1", 0, otherDock);
+    // Not listed, so its address must not be kept either; it would shift the ones behind it.
+    rig.SendAnswer("ZRT Dock", 0, foreignDock);
+    rig.SendAnswer("KV5 B");
+    // The first sender once more: entries are neither merged nor grouped by address.
+    rig.SendAnswer("KV5 A2", 0, otherDock);
+    QVERIFY(rig.WaitForEntries(3));
+    SettleFor(30);
+    QCOMPARE(rig.Enumerator.DockList(),
+             (QStringList{QStringLiteral("KV5 A1"), QStringLiteral("KV5 B"), QStringLiteral("KV5 A2")}));
+    QCOMPARE(rig.Enumerator.AddressList(),
+             (QStringList{otherDock.toString(), rig.DockAddress.toString(), otherDock.toString()}));
+    QCOMPARE(rig.ListChanged.size(), 3);
+}
+
 void TestDockEnumerator::answerOnAnotherPortIsIgnored()
 {
     Rig rig;
